After a restore copies its files, the steps that tidy them up can fail without the result showing it. The worst case is the WordQuill folder: it is deleted even when its contents could not all be copied to prntdata\word, so Word files are lost from a restore reported as complete. Keep WordQuill when that copy fails, and tell the user where the files are. If that copy, writing the reverse file, renaming Rvdm_m.qmb or an error caught during these steps leaves work undone, the restore should still finish but count as restored in part.

UpdateStagedFiles works on the staging folder after the backup's files have been copied in. For WordQuill it creates prntdata\word, calls FileIO::CopyFolderContents and then calls RemoveHostFolder on the source. The value CopyFolderContents returns is dropped, so the removal runs whether or not the copy succeeded. That is the serious defect here, because the source may hold the only copy of a file within the restored project.

Two neighbouring steps drop their results in the same way. Lib::Write1LineToFile returns a bool when it writes OutputFolders::kReverseFile, and Lib::MoveFile returns a bool when it turns Rvdm_m.qmb into Rvdm_Last.qmb. Neither value is looked at. The function itself returns void, so even an error that its own catch block has passed to Lib::MyErr cannot influence what RestoreStaged returns.

Take a job ABC under C:\Work whose staged WordQuill holds a.doc and b.doc, and suppose that b.doc cannot be copied. Today a.doc reaches prntdata\word, the whole WordQuill folder is removed, and b.doc is gone from the stage. If CopyFiles returned kRestored, which is 1, result stays 1 and the restore counts as complete. With the change, WordQuill stays with both documents in it, a message names its place in the final project, and result becomes kRestoredInPart, which is -1.

I want to keep the rule that a failure in these steps does not stop the restore. The comment in UpdateStagedFiles says that RestoreStaged carries on to the swap after a step has failed, and that is sensible, since by then the backup's files are already in the stage. Throwing vb::Error for a failed copy would also skip the remaining steps in the try block, although they do not depend on it. So UpdateStagedFiles should return a bool, and each step that reports failure should clear it while the later steps still run.

kRestoredInPart already exists for this situation, and the comment in RestoreStaged says that such a result goes through the update and the swap like a full restore. RestoreStaged therefore only has to lower result when UpdateStagedFiles returns false. A result that is already kRestoredInPart stays at -1, and kNotRestored still returns before the update, so neither of those outcomes changes. RestoreJobMaster returns true for a restore in part, so the form still treats it as done, whereas a caller that compares with kRestored now learns that something is missing.

The WordQuill step deserves its own function, because it now has three outcomes: no folder, a complete move, and an incomplete copy. It needs the staging record for the file work and proj for the message, since the user knows the final folder and not the staging name. I keep the source path in a const string and hand CopyFolderContents a separate variable, because its first argument is probably taken by non-const reference and I do not want the removal to depend on what the call leaves in it.

The message appears before the swap, which can still fail. In that case RestoreJMData reports the failure and removes the stage, as the comment before the swap says, so the path in the earlier message would then not hold the kept files. I accept that, because the later report tells the user that the restore failed. Postponing the message would mean carrying its details through RestoreStaged for a rare double failure.

I deliberately do not count failed deletions. RemoveHostFolder returns nothing, and removing QmWQLDir.hdr or QmPDFDir.hdr is attempted without checking that they exist, so a missing file there is normal. A leftover .qmb file, or a WordQuill folder that could not be removed after a full copy, means that something extra remains and not that something is missing. The Rvdm_m.qmb rename is different: the previous Rvdm_Last.qmb has already been deleted, so a failed move leaves the project without that file, and a restore in part describes this fairly.

One assumption still has to be checked: that CopyFolderContents returns false only for a real failure when its seventh argument is 1, as it is here. CopyProjectIntoStage already relies on its result, but passes 2 in that place. If files that are merely skipped also gave false, WordQuill would be kept too often. An empty WordQuill folder is worth trying for the same reason, since it should be removed as it is today and leave the result at kRestored.

A test should make one file of WordQuill impossible to copy and then check that the folder and its files are in the restored project, that the message names the final pulldata folder for a job, and that RestoreJMData returns kRestoredInPart. Its counterpart is an ordinary restore with a WordQuill folder, where the files land in prntdata\word, the source disappears, no new message is shown and the result is still kRestored. A refused Rvdm_m.qmb rename is a useful third case, because it checks the result without going through the WordQuill step at all.

@@ -201,27 +201,43 @@
     }
 }
 
+// Moves the contents of WordQuill into prntdata\word by copying and then removing the source.
+// After an incomplete copy the source stays, because it may hold the only copy of a file; the
+// user is told where it lies in the final project, and the result is false.
+bool MoveWordQuill(const ProjRec& stage, const ProjRec& proj, const std::string& kind) {
+    const std::string source = Lib::GetSectionsDir(stage, true) + "WordQuill";
+    if (!Lib::ExistsFolder(source)) return true;
+    const std::string word = stage.path + "\\prntdata\\word";
+    std::string from = source;
+    bool foundSubfolder = false;
+    // The target is made first, as the stage may not have it yet.
+    FileIO::MkAllDirs(word);
+    if (FileIO::CopyFolderContents(from, word, foundSubfolder, "", true, false, 1, false)) {
+        RemoveHostFolder(source);
+        return true;
+    }
+    ui::ShowMessage("Some Word files of " + KindAndName(kind, proj.Name) + " could not be moved to " + proj.path +
+                        "\\prntdata\\word.  They are kept in " + Lib::GetSectionsDir(proj, true) + "WordQuill.",
+                    Startup::AppTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
+    return false;
+}
+
 // The file steps of RJMUpdateFiles, on the staging folder; texts name the final folders.
-void UpdateStagedFiles(const ProjRec& stage, const ProjRec& proj, const std::string& kind) {
+// False when a file could not be written or moved, or when an error ended the steps early.
+bool UpdateStagedFiles(const ProjRec& stage, const ProjRec& proj, const std::string& kind) {
+    bool done = true;
     // Errors are handed to MyErr and go no further, so RestoreStaged still carries on to the swap
-    // after a step here has failed.
+    // after a step here has failed; the result tells it that the restore is one in part.
     try {
         const std::string sections = Lib::GetSectionsDir(stage, true);
         for (const char* location : {"QmWQLDir.hdr", "QmPDFDir.hdr"}) RemoveHostFolder(sections + location);
         const std::string word = stage.path + "\\prntdata\\word";
         // Writes the final project path, not the stage's, because the folder will bear that name
         // once PutInPlace has run.
-        if (Lib::ExistsFolder(word))
-            Lib::Write1LineToFile(word + "\\" + OutputFolders::kReverseFile, proj.path + "\\prntdata");
-        // Moves the contents of WordQuill into prntdata\word by copying and then removing the
-        // source. The target is made first, as the stage may not have it yet.
-        if (Lib::ExistsFolder(sections + "WordQuill")) {
-            std::string from = sections + "WordQuill";
-            bool foundSubfolder = false;
-            FileIO::MkAllDirs(word);
-            FileIO::CopyFolderContents(from, word, foundSubfolder, "", true, false, 1, false);
-            RemoveHostFolder(sections + "WordQuill");
-        }
+        if (Lib::ExistsFolder(word) &&
+            !Lib::Write1LineToFile(word + "\\" + OutputFolders::kReverseFile, proj.path + "\\prntdata"))
+            done = false;
+        if (!MoveWordQuill(stage, proj, kind)) done = false;
         // FoldCase gives upper case, so rvdm in any spelling matches. Other projects lose their
         // .qmb files at every depth. For RVDM the Rvdm_m.qmb file is kept as Rvdm_Last.qmb, and
         // the previous one is deleted first so that the name is free for the move.
@@ -229,13 +245,16 @@
             DeleteMatching(stage.path, ".qmb");
         } else {
             RemoveHostFolder(stage.path + "\\Rvdm_Last.qmb");
-            if (Lib::ExistsFile(stage.path + "\\Rvdm_m.qmb"))
-                Lib::MoveFile(stage.path + "\\Rvdm_m.qmb", stage.path + "\\Rvdm_Last.qmb");
+            if (Lib::ExistsFile(stage.path + "\\Rvdm_m.qmb") &&
+                !Lib::MoveFile(stage.path + "\\Rvdm_m.qmb", stage.path + "\\Rvdm_Last.qmb"))
+                done = false;
         }
     } catch (const vb::Error& error) {
         vb::Err().SetFrom(error);
         Lib::MyErr(" while updating files after restoring " + KindAndName(kind, proj.Name) + ".");
-    }
+        done = false;
+    }
+    return done;
 }
 
 // The steps of RJMUpdateFiles that register the project where it now lies.
@@ -323,11 +342,12 @@
     if (!RJMDirectorySetup(session, request, stage, overwrite)) return kNotRestored;
     session.Pump();
     if (session.bCancel) return kNotRestored;
-    const std::int16_t result = CopyFiles(session, request, stage, overwrite, subType, pull, outline);
+    std::int16_t result = CopyFiles(session, request, stage, overwrite, subType, pull, outline);
     // Only kNotRestored gives up the stage. A result of kRestoredInPart goes through the update
     // and the swap like a full restore.
     if (result == kNotRestored) return result;
-    UpdateStagedFiles(stage, proj, request.kind);
+    // A file step left undone does not stop the restore, but it no longer counts as a full one.
+    if (!UpdateStagedFiles(stage, proj, request.kind)) result = kRestoredInPart;
     // The swap is tried only after the sync succeeds. If either fails, the throw goes to
     // RestoreJMData, which reports it and removes the stage, while the project keeps its old
     // contents.
